A runtime record can be read with an empty or white-space label, and that blank is kept, so whoever displays it has a row without a name. When a status response, provisioning step or host prerequisite is read, a blank label should be replaced by a useful name. Status checks should use the known check name for the response's runtime mode, and prerequisites the known check name. Steps, and any key without a known name, should show the key as words. Labels with text stay untouched, a missing label is still an error, and a check read on its own keeps its label.

The `label` field of the step and prerequisite schemas is marked `required()`, and so is the one in `DuixRuntimeCheck`, since `details` is the only one of its five fields that is not required. In the record layer, `required()` only means that the key must be present in the JSON object. An empty string is a present value, so it passes and ends up in the struct unchanged.

That is easy to run into from C++ as well. The `label` members are plain `std::string` without an initializer, so a builder that forgets to set one produces an empty label. `rec::checked` writes the record to JSON and reads it back through the same schema, and it accepts that blank label without complaint. The name is lost silently, although the key usually still says what the row is about.

For status checks the right name is already known. `DUIX_RUNTIME_CHECKS` pairs each of its seven keys with a label, and `duix_runtime_check_label` picks the label for a key and a mode. Nothing in the schema registrations uses that lookup, so reading a record with a blank label never benefits from it.

The schema already has a suitable hook. `record_rule` runs after every field has passed and may adjust the record. A per-field `rule` would not be enough, because it only receives the value of its own field, whereas here the label depends on the key, and for status checks also on the runtime mode. A record rule sees all of these together.

The mode decides where the rule for status checks belongs. My first thought is to put it in `DuixRuntimeCheck`, but that record has no mode. Nested records are read before the record rules of their parent, so a check-level rule would fill in the managed name for `duix_api`, and the status response could no longer tell a filled label from one that was supplied. I therefore put the rule in `DuixRuntimeStatusResponse`, where `checks` and `runtime_mode` are both available. A check that is read on its own keeps its blank label, and I say so in a comment in its schema.

When the input leaves out `runtime_mode`, the member initializer applies, and that is `managed`. The lookup has the same default for its mode argument, so a response without the field gets the ordinary names. I do not need a separate branch for it.

Host prerequisites can use the same table, because a prerequisite with a key such as `wsl2` refers to the same component as the check with that key. I leave the mode at its default there, since the prerequisite record has no mode of its own. Whether the prerequisite keys in use all match table keys still has to be checked, but the result is sensible either way because there is a second fallback.

Steps are different. A step is something to run, while the table names components, so giving a step a component's name could suggest the wrong thing. For steps I skip the table and use the key alone. The key is turned into words by replacing underscores and hyphens with spaces. Letter case stays as it is, because capitalising pieces such as "wsl" would only produce odd spellings. The same conversion serves checks and prerequisites whose key is not in the table.

Take a status response with `runtime_mode` set to "external" and one check whose key is "duix_api" and whose label is "". At present the parsed check has the label "". With the rule it gets `EXTERNAL_DUIX_API_LABEL`, and with the mode set to "managed" it gets the label from the table, "Duix API". If the same check arrives with the label "My engine", that text is kept in both modes.

Now take a step with the key "import_distro" and a label of two spaces. Today the two spaces are stored as they are. With the rule the label becomes "import distro". A prerequisite with the key "wsl2" and an empty label becomes "WSL2 组件", and one with the key "cpu-virtualization" becomes "cpu virtualization".

Blank needs a precise meaning. I count a label as blank when it is empty or consists only of ASCII white space, and I test that against a fixed set of characters so that the locale plays no part. A label with text and surrounding spaces is not blank and is not trimmed, because the purpose is to supply missing names and not to clean up supplied ones. If the key also yields nothing visible, for instance an empty key or a lone underscore, the label stays as it was, since replacing one blank with another helps nobody.

I considered rejecting blank labels with `min_len(1)` instead. That would turn records that are accepted today into failures, and for records the system builds itself the failure would be an `InternalValidationError`, which is an internal error. Losing a whole status answer over one missing name is worse than the blank row, so filling the name in is the compatible choice. For the same reason I leave `required()` on the labels, and a record without the `label` key still fails with "Field required".

There is a limit to keep in mind. Record rules run on reading, and therefore in `parse`, `try_parse` and `checked`, but `to_json` on a struct only writes what the struct holds. A builder that serialises a record directly still emits its blank label. The plan response needs no rule of its own, because its `steps` and `host_prerequisites` are vectors of records that are read through their own schemas. `duix_runtime_check_label` itself keeps its contract, including the empty result for an unknown key that existing tests expect.

Tests should pin down the `duix_api` check with a blank label in external mode, in managed mode and with the mode left out, since that is where a rule in the wrong place would show. They should also cover a blank step label, a prerequisite with a table key and one without, and a white-space label. Finally, they should confirm that a label with text survives unchanged, that a missing `label` is still a failure, and that a check read on its own keeps its blank label.

@@ -4,10 +4,52 @@
  * schema is built once, on its first call, as a function-local static and returned by reference,
  * so every caller shares one instance. The label lookup reads the check table declared in the
  * header. Only the engine API check changes its name, and only when the runtime is external.
+ *
+ * Reading a status response, a provisioning step or a host prerequisite also replaces a blank
+ * label: by the check table's name where that applies, otherwise by the words of the key. Writing
+ * a record never changes its labels.
  */
 #include "tavirel_api/models/duix_runtime.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tavirel_api {
+
+namespace {
+
+// What counts as white space in a label: the ASCII characters, independent of the locale.
+constexpr std::string_view LABEL_WHITE_SPACE = " \t\n\v\f\r";
+
+// Whether a label shows nothing to the user: it is empty or holds white space only.
+bool is_blank_label(std::string_view label) {
+  return label.find_first_not_of(LABEL_WHITE_SPACE) == std::string_view::npos;
+}
+
+// The key with '_' and '-' turned into spaces, so "import_distro" gives "import distro". Letters
+// keep their case, since capitalising parts such as "wsl" would only misspell them.
+std::string key_as_words(std::string_view key) {
+  std::string words(key);
+  for (char& c : words)
+    if (c == '_' || c == '-') c = ' ';
+  return words;
+}
+
+// Replaces a blank label by `known`, or by the words of the key when `known` is empty. A label
+// with any text is kept exactly as given, surrounding spaces included. When the key has no
+// visible text either, the label stays as it was.
+void fill_blank_label(std::string& label, std::string_view key, std::string_view known = {}) {
+  if (!is_blank_label(label)) return;
+  if (!known.empty()) {
+    label = known;
+    return;
+  }
+  std::string words = key_as_words(key);
+  if (!is_blank_label(words)) label = std::move(words);
+}
+
+}  // namespace
 
 // Only the pair of key "duix_api" and external mode is overridden; any other key, in either mode,
 // takes its table label. For example, ("duix_api", external) gives EXTERNAL_DUIX_API_LABEL, while
@@ -27,7 +69,9 @@
 const rec::Schema<DuixRuntimeCheck>& DuixRuntimeCheck::schema() {
   using R = DuixRuntimeCheck;
   static const auto s = rec::Schema<R>("DuixRuntimeCheck", [](auto& s) {
-    // Four of the five fields are marked required; details is not.
+    // Four of the five fields are marked required; details is not. A blank label is accepted and
+    // kept here: its replacement depends on the runtime mode, which a check does not know, so
+    // DuixRuntimeStatusResponse fills it in.
     s.field("key", &R::key).required();
     s.field("label", &R::label).required();
     s.field("status", &R::status).required();
@@ -52,6 +96,12 @@
     s.field("checks", &R::checks);
     s.field("actions", &R::actions);
     s.field("warnings", &R::warnings);
+    // Runs once checks and runtime_mode are both read, so a blank "duix_api" label gets the name
+    // that fits the mode. Input without runtime_mode counts as managed, the member's default.
+    s.record_rule([](R& r) {
+      for (auto& check : r.checks)
+        fill_blank_label(check.label, check.key, duix_runtime_check_label(check.key, r.runtime_mode));
+    });
   });
   return s;
 }
@@ -63,6 +113,9 @@
     s.field("label", &R::label).required();
     // command is a list of argument strings and, unlike key and label, is not marked required.
     s.field("command", &R::command);
+    // The check table names components, not actions, so a blank step label is made from the key
+    // alone.
+    s.record_rule([](R& r) { fill_blank_label(r.label, r.key); });
   });
   return s;
 }
@@ -78,6 +131,10 @@
     s.field("requires_reboot", &R::requires_reboot);
     s.field("command", &R::command);
     s.field("user_action", &R::user_action);
+    // A prerequisite that shares its key with a status check, such as "wsl2", concerns the same
+    // component, so a blank label takes the check's name. The record has no mode; the lookup's
+    // default, managed, applies.
+    s.record_rule([](R& r) { fill_blank_label(r.label, r.key, duix_runtime_check_label(r.key)); });
   });
   return s;
 }
